The random-thread fuzz test only runs traces whose collector keeps answering True. The tracer headers promise that a collector answering False ends the trace, and the 32-bit walk promises the same, but nothing in this fuzzing holds any of them to it. A tracer that reported further entries after being told to stop would pass. Please have the fuzz test also stop non-empty traces and walks at a random entry. It should check that nothing is reported afterwards and that what was reported matches the start of the full trace. The random threads should stay the same as today.

The collector is a two-way contract: the tracer hands over an entry, and the collector answers whether it wants more. Today `TCount::Collect` answers `c.Entries < 100000`, and the collector `TRising` used by the walk always answers True. The tracer loop also asserts that `count.Entries` is at most `4 * 0x3000 / w`, which is 12288 for 4-byte slots and 6144 for 8-byte slots. In a passing run the ceiling of 100000 is therefore out of reach, so no tracer in this test ever receives False.

That leaves a documented promise untested on random input. The header of the tracers says that False ends the trace, and the header of the walk says that the walk ends at the top or when the collector answers False. It matters because the default collector with a fixed buffer answers False once its room is used up, so stopping early is a normal way for a trace to end. Some tracers mix frame walking with scanning, and one of them reports a call target before the return address. Each of these probably has several places where the collector's answer must be respected, and random stacks are a good way to reach them.

The full trace is already a useful reference. If I record what it reported, I can run the same tracer again on the same memory with a smaller limit and know exactly what to expect: as many entries as the limit allows, equal to the first entries of the full trace. This is stronger than a count alone, because it also catches a tracer whose results depend on how long the collector keeps listening. For that I let `TCount` keep a list of `TFound` values holding the position, the address and the frame flag, and I turn the fixed 100000 into a `Limit` member with that same default. Everything that uses a plain `TCount` then gets the same answers as before.

Take a trace that reports five entries. Under the present collector the answers are True five times, whatever the tracer does with them, because 1 to 5 are all below 100000. With `Limit` set to 2, the first answer is 1 < 2, which is True, and the second is 2 < 2, which is False. A correct tracer leaves `Entries` at 2. One that ignores the answer goes on to 5, and `StopsAtCut` fails with "5 entries after a cut at 2". A limit of 1 gives False on the very first entry, which is the case most likely to be missed where a tracer reports two entries for one slot.

The cut is chosen as `1 + cuts() % count.Entries`, so it lies between 1 and the length of the full trace. An empty trace has no entry to stop at, and the modulo would divide by zero, so the replay runs only when `Entries` is greater than 0. A cut equal to the full length is allowed. It checks that a False on the last entry still leaves the same entries, and the expected count is the same in either case.

I considered using `CollectTraceEntry` with a small fixed buffer for this, since that is the collector with a natural limit. It stores nothing once the buffer is full, so it would hide the calls that come too late, and those are precisely what I want to see. It also ends the trace at a nil address, which would complicate the expected count. `TCount` counts and records each call, including those after its own False, so it is the better witness.

The random numbers need some care. If I drew the cut from `rng`, each later draw would shift and the test would fuzz different threads from today. A second generator, `cuts`, with its own fixed seed leaves the existing sequence alone and keeps the new choices reproducible as well.

The replay shares the page cache with the first run, so `TraceLeaksRaw` meets pages whose state is already known. That should not alter its results, because the synthetic memory does not change between the two runs and the cache only remembers what the region query says. If the results did differ, that would be worth a failure. The comparison includes the two leak tracers, which the existing range check exempts because they report a saved frame plus a slot. Agreement with their own full trace does not depend on where those positions lie.

For the walk, `TRising` would need the same limit and the same record, so I use `TCount` there instead and read `Found[i].Position` where the test read `Slots[i]`. The three checks on range and rising order stay as they are. The one difference is that the collector now has the 100000 ceiling. Strictly rising slots in a range of at most 0x3000 bytes stay far below it, and a walk that looped would now end and fail the ordering check instead of growing a vector without bound.

`StopsAtCut` returns an `AssertionResult` rather than asserting inside the helper, because a fatal assertion there would only leave the helper and not the test. The caller can then use `ASSERT_TRUE` and add the tracer index or the run number to the message. The result type is written as `::testing`, since the project has a `testing` namespace of its own that the using directive brings into view. The comment at the top of the file should mention the stopped traces too, as it lists what the test guarantees.

@@ -5,7 +5,9 @@
 // leave the range, unreadable pages. Every trace ends, reports positions
 // inside its range (scanning tracers) and a bounded number of entries; the
 // 32-bit walk from random registers reports strictly rising slots between
-// the stack pointer and the top.
+// the stack pointer and the top. A trace or walk whose collector answers
+// False at a random entry ends there, having reported the same entries as
+// the whole one up to that point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,21 +29,53 @@
 constexpr std::uintptr_t kStack = 0x120000;
 constexpr int kSlots = 256;
 
+// One call of the collector.
+struct TFound {
+    std::uintptr_t Position = 0;
+    std::uintptr_t Address = 0;
+    bool IsFrameEntry = false;
+    bool operator==(const TFound&) const = default;
+};
+
 struct TCount {
+    std::size_t Limit = 100000;  // the entry answered with False
     std::size_t Entries = 0;
     std::uintptr_t Low = ~std::uintptr_t(0);
     std::uintptr_t High = 0;
-    static bool Collect(std::uintptr_t position, std::uintptr_t, void* data, bool) {
+    std::vector<TFound> Found;  // calls after a False included
+    static bool Collect(std::uintptr_t position, std::uintptr_t address, void* data, bool isFrameEntry) {
         auto& c = *static_cast<TCount*>(data);
         ++c.Entries;
         c.Low = std::min(c.Low, position);
         c.High = std::max(c.High, position);
-        return c.Entries < 100000;
+        c.Found.push_back({position, address, isFrameEntry});
+        return c.Entries < c.Limit;
     }
 };
 
+// Traces again with a collector that answers False at entry number Cut (1 to
+// the entries of Whole): no call may follow, and the entries up to there are
+// those of the whole trace.
+template <class TTrace>
+::testing::AssertionResult StopsAtCut(const TCount& whole, std::size_t cut, TTrace trace) {
+    TCount part;
+    part.Limit = cut;
+    trace(part);
+    if (part.Entries != cut) {
+        return ::testing::AssertionFailure() << part.Entries << " entries after a cut at " << cut;
+    }
+    for (std::size_t i = 0; i < cut; ++i) {
+        if (part.Found[i] != whole.Found[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " differs with a cut at " << cut;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StackTracingFuzz, RandomThreadsTraceToAnEnd) {
     std::mt19937 rng(20261213);
+    // Where traces are cut short: drawn apart, so that the threads do not depend on it.
+    std::mt19937 cuts(20261214);
     // The page caches outlive the runs: every run has code at the same place.
     const auto cache32 = std::make_unique<TPageCache32>();
     const auto cache64 = std::make_unique<TPageCache64>();
@@ -90,12 +124,16 @@
         const TTracer tracers[] = {&TraceLeaksStackFrames, &TraceLeaksRaw, &TraceRawV6, &TraceRawV7,
                                    &TraceStackFramesV7, &TraceJclRaw, &TraceJclStackFrames};
         for (std::size_t k = 0; k < std::size(tracers); ++k) {
+            const auto trace = [&](TCount& c) { tracers[k](sources, &TCount::Collect, &c, start, end); };
             TCount count;
-            tracers[k](sources, &TCount::Collect, &count, start, end);
+            trace(count);
             ASSERT_LE(count.Entries, std::size_t(4 * 0x3000 / w)) << "tracer " << k;
             if (count.Entries > 0 && k != 0 && k != 1) {  // the leak tracers report a saved frame + slot
                 ASSERT_GE(count.Low, start) << "tracer " << k;
                 ASSERT_LT(count.High, end) << "tracer " << k;
+            }
+            if (count.Entries > 0) {
+                ASSERT_TRUE(StopsAtCut(count, 1 + cuts() % count.Entries, trace)) << "tracer " << k << ", run " << run;
             }
         }
         if (width == 4) {
@@ -104,20 +142,18 @@
             const std::uint32_t pcs[] = {std::uint32_t(kCode + rng() % 0x1000), 0, std::uint32_t(kStack + 16)};
             const TRegisters32 registers{pcs[rng() % 3], std::uint32_t(start),
                                          std::uint32_t(kStack + (rng() % (2 * kSlots)) * w)};
-            struct TRising {
-                std::vector<std::uintptr_t> Slots;
-                static bool Collect(std::uintptr_t slot, std::uintptr_t, void* data, bool) {
-                    static_cast<TRising*>(data)->Slots.push_back(slot);
-                    return true;
+            const auto walk = [&](TCount& c) { WalkStack32(m, &m, registers, end, &TCount::Collect, &c); };
+            TCount walked;
+            walk(walked);
+            for (std::size_t i = 0; i < walked.Found.size(); ++i) {
+                ASSERT_GE(walked.Found[i].Position, start);
+                ASSERT_LT(walked.Found[i].Position + 4, end + 1);
+                if (i > 0) {
+                    ASSERT_GT(walked.Found[i].Position, walked.Found[i - 1].Position);
                 }
-            } walked;
-            WalkStack32(m, &m, registers, end, &TRising::Collect, &walked);
-            for (std::size_t i = 0; i < walked.Slots.size(); ++i) {
-                ASSERT_GE(walked.Slots[i], start);
-                ASSERT_LT(walked.Slots[i] + 4, end + 1);
-                if (i > 0) {
-                    ASSERT_GT(walked.Slots[i], walked.Slots[i - 1]);
-                }
+            }
+            if (walked.Entries > 0) {
+                ASSERT_TRUE(StopsAtCut(walked, 1 + cuts() % walked.Entries, walk)) << "walk, run " << run;
             }
         }
     }
